Restoring an operand link from a saved state array is not safe when the array is bad. If the array is too short, or an entry does not convert, SetOperandState throws with the operand half changed: the fields already read are new and the rest are old, and the allowed types or the constant list may be emptied or partly filled. A caller that catches the exception holds a link that was never saved. A failed restore should leave the operand exactly as it was. The exceptions, the array layout and the result of a successful restore must stay the same.

SetOperandState walks the state array with a small lambda, next, and assigns each converted entry straight to a member. The comment above the lambda admits the consequence: state.at throws std::out_of_range on a short array, and fields already read keep their new values. So the function documents its partial result, but the caller gets no way to undo it.

There are two ways for the walk to stop in the middle. One is the short array. The other is an entry that does not convert: ToI4, ToI8 and ToBool follow the host's rules, so a text that does not read as a number raises RuntimeError 13, and an out-of-range value raises RuntimeError 6. The present comment mentions only the first, but both leave the operand in the same mixed condition.

A concrete input shows why this is bad. Take an operand with caption "A", type 3 and address 12, and give it an array of only five entries: "B", an empty title, an empty description, true and 7. Today caption_ becomes "B", the title and description become empty, isNew_ becomes true and type_ becomes 7. Then the read for netId_ throws, and address_ is still 12. The operand now names type 7 at address 12, a pair that neither the old link nor the array describes.

The type and address pair is the identity under which the host's table is searched, as the Find call at the end of this function shows. A mixed pair is therefore worse than a wrong caption: a later release or registration by a caller that has handled the exception would probably act on somebody else's link.

The lists fare no better. ClearAllowedTypes runs before the first triple is read, and constantList_ is cleared before its count is read. If an array holds all twelve scalars and a count of 2 but only one complete triple, the operand ends up with one allowed type and its old constants. If the array stops right after the triples, the constants are already gone when the missing count throws.

The remedy is to separate reading from taking over. I read the whole array into a local RestoredState, which has one member for each of the twelve scalars and one vector for each of the two runs. The operand's own members are assigned only once that succeeds. With the five-entry array, the read for NetId throws the same std::out_of_range as before, but only the local object has changed, and the operand still has caption "A", type 3 and address 12.

I considered checking the array's length before reading. That would need the two counts, which sit inside the array, and the second one can be located only after the first has been converted. It would also do nothing for an entry that has the right position but the wrong content. Reading everything once into a separate object covers both failures with the conversions that are already there.

Another option is to take a copy of the present state first and put it back in a catch block. That makes the failing path restore through the same function that has just failed, and the lookup at the end could replace the mode and the format on the way. A temporary clsOperand as the buffer would also work, but it derives from CountedObject and would count as a live object for a moment, which is an odd side effect for a parse buffer. A plain struct in an unnamed namespace has neither problem and needs no change to the class declaration.

There is one more source of exceptions after the array has been read, which is memory. Moving the strings and the constant list does not allocate, and the scalars are plain assignments. AddAllowedType, however, can grow allowedMore_ when there are more types than fit in allowed_. I reserve that room before the first member changes. Reserving may throw, but it changes no entry, so the promise holds there too. With twelve types or fewer no reservation is needed, and with fifteen it asks for room for three.

The order of the allowed types matters, because the newest call for a pair decides whether it is allowed. The triples go into RestoredState in array order and are then added one after another through AddAllowedType, following ClearAllowedTypes. This is the same refill as before, so the inline array fills first and the rest goes to the overflow vector. The comment that explains this moves along with the refill.

Several details should not change. A count of zero or below still reads as an empty run, because the loop conditions stay as they are. Entries beyond the last pair are still ignored. The value of each constant is still read in its own statement before the text. I also do not turn std::out_of_range into a RuntimeError, although that might look more uniform, because a caller may already catch the present type and the choice of exception is a separate question.

The lookup in the host's table stays last and uses the new type_ and address_, so a registered link takes its mode and format from the entry as it does today. An unregistered link keeps the mode and format it already had. On a failed restore the lookup is not reached, so those two fields are untouched as well.

For callers the visible difference is confined to the failing case. The shared helper that copies an operand passes the result of GetOperandState directly to SetOperandState on the copy, and such an array is complete, so it gets what it gets now. The cost of a successful restore is one temporary object and a second short vector of triples. The strings and the constants are moved rather than copied again.

A test should fill an operand with distinctive scalars, more than twelve allowed types and two constants, and then compare GetOperandState before and after a failed restore. It is worth cutting a valid array at each possible length, expecting std::out_of_range every time and an unchanged state. A second case should replace the address entry with the text "abc" and expect RuntimeError 13 with the same unchanged state. A third should restore the complete array into a fresh operand and check that the two states are equal, including the order of the allowed types.

@@ -3,8 +3,10 @@
  * and restoring, allowed types split between an inline array and an overflow vector, and
  * registration with the host's operand table through host(). GetOperandState and SetOperandState
  * must keep one order: twelve scalars, then a counted run of allowed-type triples, then a counted
- * run of value and text pairs. EditOperand runs the host's modal picker and, unless it is
- * canceled, registers the choice either as a constant or as a plain operand.
+ * run of value and text pairs. SetOperandState reads the whole array before it changes any field,
+ * so an array that cannot be read leaves the operand as it was. EditOperand runs the host's modal
+ * picker and, unless it is canceled, registers the choice either as a constant or as a plain
+ * operand.
  */
 #include "platform/host/operand.h"
 
@@ -12,6 +14,29 @@
 #include "platform/host/host_services.h"
 
 namespace qx {
+
+namespace {
+
+// What a state array carries, in the order of the array. SetOperandState fills one of these
+// before it touches the operand.
+struct RestoredState {
+    std::wstring Caption;
+    std::wstring Title;
+    std::wstring Description;
+    bool IsNew = true;
+    int32_t Type = 0;
+    int32_t NetId = 0;
+    int32_t Address = -1;
+    bool HasValue = false;
+    int64_t ConstantValue = 0;
+    int32_t ConstantListMode = 0;
+    bool ConstantListOnly = false;
+    int32_t VectorLength = 1;
+    std::vector<AllowedType> Allowed;
+    std::vector<std::pair<int32_t, std::wstring>> Constants;
+};
+
+}  // namespace
 
 clsOperand::clsOperand() = default;
 clsOperand::~clsOperand() = default;
@@ -46,40 +71,60 @@
     return state;
 }
 
+// All or nothing: either the whole state is taken over, or an exception
+// leaves the operand, its allowed types and its constants as they were.
 void clsOperand::SetOperandState(const VariantArray& state) {
     size_t i = 0;
-    // state.at throws std::out_of_range on a short array, and fields already read keep their new
-    // values.
+    // state.at throws std::out_of_range on a short array, and an entry that does not convert raises
+    // a RuntimeError. Both happen while only the local copy is being filled.
     auto next = [&]() -> const Variant& { return state.at(i++); };
-    caption_ = next().ToText();
-    title_ = next().ToText();
-    description_ = next().ToText();
-    isNew_ = next().ToBool();
-    type_ = next().ToI4();
-    netId_ = next().ToI4();
-    address_ = next().ToI4();
-    hasValue_ = next().ToBool();
-    constantValue_ = next().ToI8();
-    constantListMode_ = next().ToI4();
-    constantListOnly_ = next().ToBool();
-    vectorLength_ = next().ToI4();
-    // Re-adding through AddAllowedType fills the inline array first and the overflow vector after,
-    // so a restored list keeps its order even with more than twelve types.
-    ClearAllowedTypes();
+    RestoredState restored;
+    restored.Caption = next().ToText();
+    restored.Title = next().ToText();
+    restored.Description = next().ToText();
+    restored.IsNew = next().ToBool();
+    restored.Type = next().ToI4();
+    restored.NetId = next().ToI4();
+    restored.Address = next().ToI4();
+    restored.HasValue = next().ToBool();
+    restored.ConstantValue = next().ToI8();
+    restored.ConstantListMode = next().ToI4();
+    restored.ConstantListOnly = next().ToBool();
+    restored.VectorLength = next().ToI4();
     for (int32_t n = next().ToI4(); n > 0; --n) {
         AllowedType a{};
         a.Mode = next().ToI4();
         a.OperandType = next().ToI4();
         a.Allowed = next().ToBool();
-        AddAllowedType(a.Mode, a.OperandType, a.Allowed);
-    }
-    constantList_.clear();
+        restored.Allowed.push_back(a);
+    }
     for (int32_t n = next().ToI4(); n > 0; --n) {
         // The value is read in its own statement because the evaluation order of emplace_back's
         // arguments is unspecified, and the value must come before the text.
         int32_t value = next().ToI4();
-        constantList_.emplace_back(value, next().ToText());
-    }
+        restored.Constants.emplace_back(value, next().ToText());
+    }
+    // The array is read. Making room for the overflow types is the last step of the takeover that
+    // can throw, and it changes no entry; after it there are only moves and plain assignments.
+    if (restored.Allowed.size() > allowed_.size())
+        allowedMore_.reserve(restored.Allowed.size() - allowed_.size());
+    caption_ = std::move(restored.Caption);
+    title_ = std::move(restored.Title);
+    description_ = std::move(restored.Description);
+    isNew_ = restored.IsNew;
+    type_ = restored.Type;
+    netId_ = restored.NetId;
+    address_ = restored.Address;
+    hasValue_ = restored.HasValue;
+    constantValue_ = restored.ConstantValue;
+    constantListMode_ = restored.ConstantListMode;
+    constantListOnly_ = restored.ConstantListOnly;
+    vectorLength_ = restored.VectorLength;
+    constantList_ = std::move(restored.Constants);
+    // Re-adding through AddAllowedType fills the inline array first and the overflow vector after,
+    // so a restored list keeps its order even with more than twelve types.
+    ClearAllowedTypes();
+    for (const AllowedType& a : restored.Allowed) AddAllowedType(a.Mode, a.OperandType, a.Allowed);
     // Mode and format are not in the state; an unregistered link keeps whatever mode and format
     // the object already had.
     if (const auto* entry = host().Operands.Find(type_, address_)) {
